Four table-driven tests for the modes each spell out the same comparison of a run's exit code, standard output and standard error. The unwritable standard output table also repeats the same three expected values on most of its rows, so what distinguishes one row from the next is hard to spot. Please make the expected outcome of a run something those tests state as a whole and compare in one place, and let the table name its recurring outcomes. Every case must still run with the same commands and expected values, and a failure must still show which of the three differs.

Four loops in these tests end a run the same way: one EXPECT_EQ on run.exitCode, one on run.out and one on run.err. Two of them compare against fields of the case, c.exitCode, c.out and c.err. The usage-error loop compares against 64, an empty string and a message built from problem. The loop over files that -i refuses compares against 2, an empty string and the "Couldn't open output file" message. The shape is identical and only the expected values differ.

The same triple also appears as data. StreamCase carries exitCode, out and err as separate fields, so every row of the table for unwritable standard output has to write all three. Ten rows end in 3, an empty string and kWriteFailed, three end in 0 and two empty strings, and two end in 64, an empty string and kHelpWanted. Only the two rows about a pipe closed early have an outcome of their own. A reader has to compare the tails of the rows to find that out.

The type for this already exists. ShellResult, which runShell returns, is a plain aggregate of exitCode, out and err in that order. An expected outcome is therefore simply another ShellResult, and I do not need a new struct or a matcher. A small helper, expectResult, takes the run and the expected ShellResult and makes the three comparisons.

I considered giving ShellResult an equality operator and using a single EXPECT_EQ on the whole value. That would belong in the header, which I want to leave alone, and a mismatch would print poorly unless a printer came with it. Three separate EXPECT_EQ calls inside the helper keep what is useful today: a wrong exit code does not hide a wrong message, and each differing stream is printed on its own.

The one cost of a helper is that the line reported for a failure lies inside expectResult rather than in the test. For table loops this matters little, because the line in the loop never said which row failed either. The loop over refused files and the loop over stream cases both set SCOPED_TRACE with the case's name or title, and that trace still accompanies a failure raised in a called function. The other two loops probably do the same, which is worth a quick check. I keep the helper to EXPECT_EQ rather than ASSERT_EQ, so a caller always goes on to its later checks and its cleanup, as it does now.

In the stream table, StreamCase gets a single expected member in place of the three fields. The test defines writeFailed, silent and helpWanted as local ShellResult values next to the table that uses them. The strings kWriteFailed and kHelpWanted stay, because the messages are still needed to build those values, and kWriteFailed is also appended to the output that the two pipe rows expect. Those two rows write their outcome inline in braces, which makes them stand out as the exceptions they are.

Take the row titled "--help", whose script is "$ZARVEL --help >/dev/full". At present it holds 3, "" and kWriteFailed, and the loop compares the run with each of them. With the new lines it holds writeFailed, which is {3, "", kWriteFailed}, and expectResult makes the same three comparisons. If the program ended with 0 and printed nothing, both forms would report two failures, one for the exit code and one for standard error, and would pass the comparison of standard output.

For the usage errors, take a problem of "unknown option '--bogus'". The present lines expect 64, an empty output and "zarvel: unknown option '--bogus'\nTry 'zarvel --help'.\n". The new call passes exactly that as one braced value, with the message still put together from problem. The checks that follow it, that a.prg keeps its content and that no a.OUT appears, remain separate, since they concern the folder and not the run.

I leave the first table's ModeCase with its three fields. Its rows differ in output and messages far more than the stream rows do, and nesting braces in each of them would be a lot of churn for little clarity. Its loop instead forms the expected value from c.exitCode, c.out and c.err at the call. Checks that look at only part of a result are also no match for the helper, because giving them a full expectation would change what they assert.

These are tests, so there is no further test to write for them. What has to hold is that the values are carried over exactly: the order of the members in each braced value must be exit code, output, error, because swapping the last two would still compile. It also matters that each row of the stream table keeps its title and script, and that the three rows with a closed standard output get silent rather than writeFailed.

@@ -27,6 +27,14 @@
   std::string text = name + kMessyFound;
   text.replace(text.find('@'), 1, name);
   return text;
+}
+
+// Compares what a run gave with what it should give: the exit code and both output streams,
+// each reported on its own.
+void expectResult(const ShellResult& run, const ShellResult& expected) {
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 struct ModeCase {
@@ -129,9 +137,7 @@
     writeFile(work + "/" + c.file, c.content);
     writeFile(work + "/.stdin", c.input);
     ShellResult run = runShell(work, "$ZARVEL " + c.words + " <.stdin");
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    expectResult(run, {c.exitCode, c.out, c.err});
     EXPECT_EQ(readFile(work + "/" + c.file), c.after);
     removeFolder(work);
   }
@@ -155,9 +161,7 @@
     std::string work = makeTempFolder();
     writeFile(work + "/a.prg", kUntidy);
     ShellResult run = runShell(work, "$ZARVEL " + words);
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "zarvel: " + problem + "\nTry 'zarvel --help'.\n");
+    expectResult(run, {64, "", "zarvel: " + problem + "\nTry 'zarvel --help'.\n"});
     EXPECT_EQ(readFile(work + "/a.prg"), kUntidy);
     EXPECT_FALSE(fileExists(work + "/a.OUT"));
     removeFolder(work);
@@ -321,9 +325,7 @@
     SCOPED_TRACE(c.name);
     std::string work = makeTempFolder();
     ShellResult run = runShell(work, c.setUp + " && timeout 10 $ZARVEL -i p.prg");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "zarvel: Couldn't open output file: p.prg\n");
+    expectResult(run, {2, "", "zarvel: Couldn't open output file: p.prg\n"});
     // As it was, and no temporary file beside it.
     EXPECT_EQ(runShell(work, c.check + " && ! ls -A | grep -q zarvel-").exitCode, 0);
     removeFolder(work);
@@ -539,9 +541,7 @@
 struct StreamCase {
   const char* title;
   std::string script;  ///< run in a folder holding a.prg (kUntidy), b.prg and found.prg
-  int exitCode;
-  std::string out;
-  std::string err;
+  ShellResult expected;
 };
 
 const std::string kWriteFailed = "zarvel: Error writing standard output\n";
@@ -552,31 +552,32 @@
 // closed at start is a console that shows nothing.
 TEST(Modes, UnwritableStandardOutputEndsWithCode3) {
   if (testingWindowsBuild()) GTEST_SKIP() << "no /dev/full under wine";
+  const ShellResult writeFailed = {3, "", kWriteFailed};
+  const ShellResult silent = {0, "", ""};
+  const ShellResult helpWanted = {64, "", kHelpWanted};
   const StreamCase cases[] = {
-      {"--stdout", "$ZARVEL --stdout a.prg >/dev/full", 3, "", kWriteFailed},
-      {"--check", "$ZARVEL --check a.prg >/dev/full", 3, "", kWriteFailed},
-      {"--diff", "$ZARVEL --diff a.prg >/dev/full", 3, "", kWriteFailed},
-      {"--check stops at the first file", "$ZARVEL --check a.prg b.prg >/dev/full", 3, "",
-       kWriteFailed},
-      {"--check with only a finding to print", "$ZARVEL --check found.prg >/dev/full", 3, "",
-       kWriteFailed},
-      {"--stdout of a large input", "$ZARVEL --stdout - < big.prg >/dev/full", 3, "", kWriteFailed},
-      {"--help", "$ZARVEL --help >/dev/full", 3, "", kWriteFailed},
-      {"-h", "$ZARVEL -h >/dev/full", 3, "", kWriteFailed},
-      {"--version", "$ZARVEL --version >/dev/full", 3, "", kWriteFailed},
-      {"-V", "$ZARVEL -V >/dev/full", 3, "", kWriteFailed},
-      {"--help into a closed standard output", "$ZARVEL --help >&-", 0, "", ""},
-      {"--version into a closed standard output", "$ZARVEL --version >&-", 0, "", ""},
-      {"--stdout into a closed standard output", "$ZARVEL --stdout a.prg >&-", 0, "", ""},
-      {"a usage error", "$ZARVEL --bogus >/dev/full", 64, "", kHelpWanted},
-      {"a usage error beside --help", "$ZARVEL --help --bogus >/dev/full", 64, "", kHelpWanted},
+      {"--stdout", "$ZARVEL --stdout a.prg >/dev/full", writeFailed},
+      {"--check", "$ZARVEL --check a.prg >/dev/full", writeFailed},
+      {"--diff", "$ZARVEL --diff a.prg >/dev/full", writeFailed},
+      {"--check stops at the first file", "$ZARVEL --check a.prg b.prg >/dev/full", writeFailed},
+      {"--check with only a finding to print", "$ZARVEL --check found.prg >/dev/full", writeFailed},
+      {"--stdout of a large input", "$ZARVEL --stdout - < big.prg >/dev/full", writeFailed},
+      {"--help", "$ZARVEL --help >/dev/full", writeFailed},
+      {"-h", "$ZARVEL -h >/dev/full", writeFailed},
+      {"--version", "$ZARVEL --version >/dev/full", writeFailed},
+      {"-V", "$ZARVEL -V >/dev/full", writeFailed},
+      {"--help into a closed standard output", "$ZARVEL --help >&-", silent},
+      {"--version into a closed standard output", "$ZARVEL --version >&-", silent},
+      {"--stdout into a closed standard output", "$ZARVEL --stdout a.prg >&-", silent},
+      {"a usage error", "$ZARVEL --bogus >/dev/full", helpWanted},
+      {"a usage error beside --help", "$ZARVEL --help --bogus >/dev/full", helpWanted},
       {"--stdout into a pipe closed early",
        "yes 'x = 1' | { $ZARVEL -q --stdout - 2>err; echo $? >rc; } | head -c 20; "
        "echo; cat rc err",
-       0, "x = 1\nx = 1\nx = 1\nx \n3\n" + kWriteFailed, ""},
+       {0, "x = 1\nx = 1\nx = 1\nx \n3\n" + kWriteFailed, ""}},
       {"--stdout of a large file into a pipe closed early",
-       "{ $ZARVEL --stdout big.prg 2>err; echo $? >rc; } | head -c 10; echo; cat rc err", 0,
-       "IF a\n   x \n3\n" + kWriteFailed, ""},
+       "{ $ZARVEL --stdout big.prg 2>err; echo $? >rc; } | head -c 10; echo; cat rc err",
+       {0, "IF a\n   x \n3\n" + kWriteFailed, ""}},
   };
   std::string work = makeTempFolder();
   writeFile(work + "/a.prg", kUntidy);
@@ -590,9 +591,7 @@
     SCOPED_TRACE(c.title);
     // Bounded: a run that reads on after its standard output is gone is ended.
     ShellResult run = runShell(work, "timeout 60 sh -c " + quoted(c.script));
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    expectResult(run, c.expected);
   }
   removeFolder(work);
 }
